The file comment says the size tables sit on both sides of each boundary, but that is only partly true. The bit rate table has nothing at the start of Mbps and nothing just below Gbps. The byte table checks only the step from bytes to KB, and never expects GB, TB or PB. A wrong limit or a misplaced unit name could pass unnoticed. For the file size, bit rate and human-readable byte helpers, we want each change of unit checked just below, on and just above it, and an ordinary value checked in each unit.

The comment at the top of the file promises that the size tables sit on both sides of each boundary, because the helpers differ in where they change unit. I take that promise as the standard and compare the four tables with it. The two file size tables meet it, since each has a row just below and a row exactly on every limit. The bit rate table and the byte table do not.

In the bit rate table, the step from bps to Kbps is covered by 999 and 1000. The step to Mbps has only its lower side, 999'999, and the next row is 3'500'000, well inside the unit. The step to Gbps has only its upper side, 1'000'000'000. So if the Mbps limit excluded 1'000'000 itself, that value would print as 1000.0Kbps and no row would notice.

The byte table is thinner still. It has 1024 and 1025 around the first step, then 1.50 MB and then the largest uint64_t at 16.00 EB. No row expects GB, TB or PB. If two of those names were swapped in the helper's list of units, the present rows would still pass, because KB, MB and EB would remain in their places.

The cause is the shape of the table. A SizeCase row holds one value and one text, so a complete boundary takes several separate rows, and nothing in the table shows that one of them is missing. I want a row that describes the boundary itself, with a text for the value just below it, for the boundary and for the value just above it. An incomplete boundary then stands out, because the row has an obvious place for each text.

I could simply append the missing values to the existing tables. That would fix today's gaps, but the byte table would become a long run of large numbers that differ only in their last digits, and a reader would have to group them by eye. The other extreme is to compute the expected texts in a loop over powers of 1024. I reject that because the test would then repeat the arithmetic of the helpers it checks. Literal texts stay independent of the implementation.

So I add a small struct, BoundaryCase, and one function that takes a size helper and a table of such rows. All the size helpers have the same signature, uint64_t in and std::string out, so a plain function pointer is enough and no template is needed. The table arrives as a std::span, which accepts a const array directly. This is C++20, which the file already needs for std::chrono::sys_days and starts_with. Each of the three comparisons carries a short message, so a failure says which side of the boundary is wrong, and the trace gives the boundary value.

The distance from the boundary is normally 1, but that fails at the last byte boundary. The byte helper prints fractions, so it probably works in double, which has 53 significant bits. Up to 2^50 a difference of one byte survives exactly. Around 2^60 neighbouring doubles are at least 128 apart, so 2^60 + 1 rounds back to 2^60 and would stay in PB. That is a limit of the number type and not something I want to pin down. I therefore give the row an optional step that defaults to 1, and only the 2^60 row sets it, to 1024, which a double holds exactly on both sides.

For the byte helper the rule is that the value is divided only while it is above 1024. Take 1'048'576: one division gives exactly 1024, the loop stops, and the text is "1024.00 KB". For 1'048'577 the first division gives slightly more than 1024, a second one follows, and the text is "1.00 MB". Today neither value is in the table. With the new rows both are expected, and so is 1'048'575, whose quotient of about 1023.999 also rounds to "1024.00 KB".

The same reasoning carries up the units. At 2^30, 2^40 and 2^50 the value just below and the boundary itself both read 1024.00 in the smaller unit, and one byte more reads 1.00 in the larger one. The first step is the exception, because 1023 is not divided at all and prints as "1023.00 bytes". For 2^60 + 1024, five divisions leave 1024 plus 2^-40, which is still above 1024, so a sixth gives "1.00 EB".

For bit rates the limits behave the other way: the boundary already belongs to the larger unit, as 1000 giving "1.0Kbps" shows. So 1'000'000 has to give "1.0Mbps", and 999'999'999 divided by a million is 999.999999, which rounds to "1000.0Mbps". Both are unchecked now and both become part of a boundary row. I run the table through stringWithBitRate and stringWithBitRateInThousands, each under its own trace, because the existing loop holds both functions to the same text.

The file size tables gain less, but they should use the same form, or the file would describe boundaries in two different ways. Their existing boundary rows become the below and at texts of the new rows, so no expectation is lost. What is new there is the value one past each limit, for instance 1'000'000'001, which stays at "1.00GB".

With the boundaries moved out, the remaining tables hold ordinary values, and I fill them so that each unit has one. I choose values that divide exactly, such as 5'767'168 for "5.5MB" and 1'649'267'441'664 for "1.50 TB", so no result depends on how a tie is rounded. The decimal file sizes also get 2'250'000'000 for "2.25GB". The present "2.50GB" shows that two decimals are printed, but its second digit is a zero, and 2.25 shows that the second decimal carries real information.

Two comments need attention. The one at the top of the file should describe the three positions around a boundary instead of just both sides. The one in the byte test explains the loop and the largest value together. I split it so that each half sits beside the table it explains, and I add the reason for the wider step there. The comments above the two file size tables remain true and now introduce the boundary rows, which is where their examples end up.

Nothing outside the tests changes, and every expected text follows from rules that the existing rows and comments already state. The one assumption to keep in mind is the precision of the byte helper: the 2^30 row and those above it need more significant bits than a float has. A helper that computed in float would fail there, and I think that would be a useful failure, since it would put real sizes in the wrong unit. For includes, the new code needs span, and I include string as well because the function pointer type names std::string directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers mostly through tables of input and expected output: sizes, bit rates,
  * durations, percentages, digests, pattern matches, name decoding and dates. The size helpers
- * differ in where they change unit and in how many decimals they print, so their tables sit on
- * both sides of each boundary. Tests whose result depends on language or region set a locale
- * override before they call the helper.
+ * differ in where they change unit and in how many decimals they print, so each change of unit is
+ * checked just below the boundary, on it and just above it, and each unit also has an ordinary
+ * value. Tests whose result depends on language or region set a locale override before they call
+ * the helper.
  */
 #include "frame/base/ZKStringFormat.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <string>
 
 using namespace ZKStringFormat;
 
@@ -25,21 +28,47 @@
     const char* expected;
 };
 
+// One change of unit, with the texts for the value just below the boundary, for the boundary itself
+// and for the value just above it. The neighbours are one apart from the boundary unless a row asks
+// for a wider step.
+struct BoundaryCase {
+    uint64_t boundary;
+    const char* below;
+    const char* at;
+    const char* above;
+    uint64_t step = 1;
+};
+
+// Checks every row of a boundary table against one of the size, bit rate or byte helpers.
+void expectTextsAroundBoundaries(std::string (*format)(uint64_t), std::span<const BoundaryCase> cases)
+{
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        EXPECT_EQ(format(c.boundary - c.step), c.below) << "just below the boundary";
+        EXPECT_EQ(format(c.boundary), c.at) << "on the boundary";
+        EXPECT_EQ(format(c.boundary + c.step), c.above) << "just above the boundary";
+    }
+}
+
 }
 
 TEST(ZKStringFormat, FileSizesInBinaryUnitsSwitchAtPowersOf1024)
 {
     // The unit is chosen before rounding. 1,048,575 is one byte short of a megabyte, so it is
     // divided by 1024 once, giving 1023.999, and prints as 1024.0KB.
+    const BoundaryCase boundaries[] = {
+        { 1024, "1023B", "1.0KB", "1.0KB" },
+        { 1'048'576, "1024.0KB", "1.0MB", "1.0MB" },
+        { 1'073'741'824, "1024.0MB", "1.0GB", "1.0GB" },
+    };
+    expectTextsAroundBoundaries(stringWithFileSize, boundaries);
+
+    // Zero, then one ordinary value in each unit.
     const SizeCase cases[] = {
         { 0, "0B" },
-        { 1023, "1023B" },
-        { 1024, "1.0KB" },
+        { 512, "512B" },
         { 1536, "1.5KB" },
-        { 1'048'575, "1024.0KB" },
-        { 1'048'576, "1.0MB" },
-        { 1'073'741'823, "1024.0MB" },
-        { 1'073'741'824, "1.0GB" },
+        { 5'767'168, "5.5MB" },
         { 5'905'580'032, "5.5GB" },
     };
     for (auto& c : cases) {
@@ -52,13 +81,20 @@
 {
     // Gigabytes carry two decimals here, the smaller units one. 999,999 is still below the
     // megabyte limit, so 999.999 rounds to 1000.0KB.
+    const BoundaryCase boundaries[] = {
+        { 1000, "999B", "1.0KB", "1.0KB" },
+        { 1'000'000, "1000.0KB", "1.0MB", "1.0MB" },
+        { 1'000'000'000, "1000.0MB", "1.00GB", "1.00GB" },
+    };
+    expectTextsAroundBoundaries(stringWithFileSizeInThousands, boundaries);
+
+    // Ordinary values in each unit. 2.25 shows that the second decimal of a gigabyte is a real
+    // digit and not a zero added at the end.
     const SizeCase cases[] = {
-        { 999, "999B" },
-        { 1000, "1.0KB" },
-        { 999'999, "1000.0KB" },
-        { 1'000'000, "1.0MB" },
-        { 999'999'999, "1000.0MB" },
-        { 1'000'000'000, "1.00GB" },
+        { 500, "500B" },
+        { 1500, "1.5KB" },
+        { 2'500'000, "2.5MB" },
+        { 2'250'000'000, "2.25GB" },
         { 2'500'000'000, "2.50GB" },
     };
     for (auto& c : cases) {
@@ -69,14 +105,29 @@
 
 TEST(ZKStringFormat, BitRatesUseDecimalUnitsWithOneDecimal)
 {
+    // A boundary already belongs to the larger unit, and the value one below it rounds up to 1000.0
+    // of the smaller one.
+    const BoundaryCase boundaries[] = {
+        { 1000, "999bps", "1.0Kbps", "1.0Kbps" },
+        { 1'000'000, "1000.0Kbps", "1.0Mbps", "1.0Mbps" },
+        { 1'000'000'000, "1000.0Mbps", "1.0Gbps", "1.0Gbps" },
+    };
+    {
+        SCOPED_TRACE("stringWithBitRate");
+        expectTextsAroundBoundaries(stringWithBitRate, boundaries);
+    }
+    {
+        SCOPED_TRACE("stringWithBitRateInThousands");
+        expectTextsAroundBoundaries(stringWithBitRateInThousands, boundaries);
+    }
+
+    // Zero, then one ordinary value in each unit.
     const SizeCase cases[] = {
         { 0, "0bps" },
-        { 999, "999bps" },
-        { 1000, "1.0Kbps" },
+        { 500, "500bps" },
         { 128'000, "128.0Kbps" },
-        { 999'999, "1000.0Kbps" },
         { 3'500'000, "3.5Mbps" },
-        { 1'000'000'000, "1.0Gbps" },
+        { 2'500'000'000, "2.5Gbps" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -88,13 +139,31 @@
 
 TEST(ZKStringFormat, HumanReadableBytesStepWhileAbove1024)
 {
-    // The value is divided only while it is above 1024, so 1024 itself stays in bytes. The largest
-    // value, just under 2^64, takes six steps, a division by 2^60, and ends at 16.00 EB.
+    // The value is divided only while it is above 1024, so a boundary itself keeps the smaller unit
+    // and only the value past it takes the larger one. The rows are 2^10, 2^20 and so on to 2^60.
+    // Around 2^60 neighbouring doubles are at least 128 apart, so a difference of one byte would be
+    // lost there and the last row steps by 1024 instead.
+    const BoundaryCase boundaries[] = {
+        { 1024, "1023.00 bytes", "1024.00 bytes", "1.00 KB" },
+        { 1'048'576, "1024.00 KB", "1024.00 KB", "1.00 MB" },
+        { 1'073'741'824, "1024.00 MB", "1024.00 MB", "1.00 GB" },
+        { 1'099'511'627'776, "1024.00 GB", "1024.00 GB", "1.00 TB" },
+        { 1'125'899'906'842'624, "1024.00 TB", "1024.00 TB", "1.00 PB" },
+        { 1'152'921'504'606'846'976, "1024.00 PB", "1024.00 PB", "1.00 EB", 1024 },
+    };
+    expectTextsAroundBoundaries(humanReadableStringFromBytes, boundaries);
+
+    // Zero, then one and a half of each larger unit, so that every unit name is seen in its place.
+    // The largest value, just under 2^64, takes six steps, a division by 2^60, and ends at 16.00 EB.
     const SizeCase cases[] = {
         { 0, "0.00 bytes" },
-        { 1024, "1024.00 bytes" },
-        { 1025, "1.00 KB" },
+        { 512, "512.00 bytes" },
+        { 1536, "1.50 KB" },
         { 1'572'864, "1.50 MB" },
+        { 1'610'612'736, "1.50 GB" },
+        { 1'649'267'441'664, "1.50 TB" },
+        { 1'688'849'860'263'936, "1.50 PB" },
+        { 1'729'382'256'910'270'464, "1.50 EB" },
         { std::numeric_limits<uint64_t>::max(), "16.00 EB" },
     };
     for (auto& c : cases) {
